ComSetNotifyThreadMessageOnString and ComSetNotifyMessageOnStringCallBackFunc answer -2 when their string is too short, and give no reason. A caller cannot tell a null string from an empty one, or learn that the function version wants two characters where the thread version wants one. With a target of 0 or null, the -2 even hides that the notification was switched off.

After such a -2, the calling thread's error text should name the call, what was wrong with the string, the required length, and whether anything changed. Return values stay as they are, and a port that is not open leaves the error text alone.

Both exports hand their string to onString together with a ShortString pair: {1, -2} for the thread and {2, -2} for the callback. The first value is the least number of characters and the second is the result for a shorter string. The pair holds the least length, which a caller would want to know, but only the bare -2 comes out. A caller who passes "A" to the callback version gets the same number as one who passes a null pointer to the thread version.

There is a second ambiguity in that number. notifyOnString switches a target off when the target is 0 or null and the string is too short, yet it still returns the -2. So ComSetNotifyThreadMessageOnString(7, 0, nullptr) on an open port does what its caller most likely wants and reports a refusal. Changing the result to 1 there would be friendlier, but the public header documents -2 for it, so existing callers may compare against it. I keep the number and let the text explain it.

The library already has a place for such explanations: setErrorTextFrom in platform/error_text.h, which keeps a text per thread and also sends it to the debug output. It is noexcept and takes string_view parts, so I need no string building that could throw inside an exported function. The visible effects are therefore a new error text after a refusal and, where debug output is turned on, the same text there.

I put the explanation in a wrapper around onString instead of into onString itself. The window export also uses onString, but with the pair {1, 1}, where an empty string is no failure and its result equals that of an ordinary success. If the shared template compared results, it would need a special case for that pair. With a separate onStringExplained, only the two exports that can refuse a string go through the new path, and the window version is untouched.

The wrapper compares the returned value with tooShort.result instead of measuring the string again. That leaves the length rule in notifyOnString and avoids a second copy of it that could drift. The other failure is -1, which onPort returns for a bad or closed port number, and it does not match -2. I leave the error text alone in that case on purpose: a program that ignores a failed open and carries on would otherwise lose the text of that open, which is the more useful one. The text is also written after onPort has returned, so the port is not held while it goes to the debug output.

Take port 7 open and ComSetNotifyMessageOnStringCallBackFunc(7, f, "A") with a non-null f. Today it returns -2 and the error text keeps whatever an earlier failure left. With the wrapper it still returns -2, and the text reads "ComSetNotifyMessageOnStringCallBackFunc: the string is too short, at least 2 characters are needed; nothing is changed". For ComSetNotifyThreadMessageOnString(7, 0, nullptr) the result is again -2, and the text says that the string is null, that at least 1 character is needed, and that the notification is switched off all the same.

The name of the call comes from __func__, so it cannot be mistyped or go stale. The required length is a literal beside the pair in each export. That repeats the number, but the two stand next to each other, and formatting a count with its singular and plural would be more code than two callers deserve. The comparison target == Target{} works for a uint32_t thread as well as for a ComPortFunc, so one explainRefusal serves both.

A test should pin the unchanged -2 for null, empty and one-character strings, together with the matching text for each, and the different ending for a target of 0. It should also check that "A" is still accepted by the thread version without touching the error text, that a closed port gives -1 and leaves an earlier text in place, and that the window version with an empty string still returns 1 and writes no text.

@@ -1,8 +1,11 @@
 // Notifications on received data.
 #include "script/notifications.h"
 
+#include <string_view>
+
 #include "api/border.h"
 #include "brisolt/notifications.h"
+#include "platform/error_text.h"
 
 using namespace brisolt;
 
@@ -24,6 +27,31 @@
     // pair.
     return onPort(port, -1,
                   [=](Port& open) { return notifyOnString<Target>(open, Field, target, string, tooShort); });
+}
+
+// The error text after a refused string: which call, what was given, what is needed, and what has become
+// of the notification, since a target of 0 is switched off although its string is refused.
+template <class Target>
+void explainRefusal(std::string_view call, std::string_view needs, Target target,
+                    const char* string) noexcept {
+    std::string_view given = string == nullptr ? "the string is null"
+                             : *string == 0    ? "the string is empty"
+                                               : "the string is too short";
+    std::string_view effect = target == Target{} ? "the notification is switched off all the same"
+                                                 : "nothing is changed";
+    setErrorTextFrom({call, ": ", given, ", ", needs, "; ", effect});
+}
+
+// Same as onString, for the exports that refuse a short string: the calling thread's error text then
+// says why. The -1 of a port that is not open leaves the text alone, because a failed open may have
+// put its own reason there.
+template <auto Field, class Target>
+int32_t onStringExplained(int32_t port, Target target, const char* string, ShortString tooShort,
+                          std::string_view call, std::string_view needs) noexcept {
+    int32_t result = onString<Field>(port, target, string, tooShort);
+    if (result == tooShort.result)
+        explainRefusal(call, needs, target, string);
+    return result;
 }
 
 } // namespace
@@ -59,11 +87,14 @@
 BRISOLT_EXPORT int32_t ComSetNotifyThreadMessageOnString(int32_t port, uint32_t thread, const char* string) {
     // The thread and callback versions do no empty check; their string, null included, goes to
     // notifyOnString as given.
-    return onString<&PortRecord::onStringThread>(port, thread, string, {1, -2});
+    return onStringExplained<&PortRecord::onStringThread>(port, thread, string, {1, -2}, __func__,
+                                                          "at least 1 character is needed");
 }
 BRISOLT_EXPORT int32_t ComSetNotifyMessageOnStringCallBackFunc(int32_t port, ComPortFunc function,
                                                                const char* string) {
-    return onString<&PortRecord::onStringCallback>(port, function, string, {2, -2});
+    // One character is too short here, unlike for a thread; the error text tells the caller so.
+    return onStringExplained<&PortRecord::onStringCallback>(port, function, string, {2, -2}, __func__,
+                                                            "at least 2 characters are needed");
 }
 
 BRISOLT_EXPORT int32_t ComReplace_Incoming_Char(int32_t port, int32_t enable, uint8_t from, uint8_t to) {
